The ring tests compare slots, codes and window limits, but nothing in them shows whether a slot inside the window really holds the value that is asked for. A ring that answered for a skipped value number with older contents would pass. Please cover value numbers that are skipped, later written after all, or skipped for one characteristic only. Also cover a value rejected as too old that shares a slot with a held one, and values written before the ring is cleared. Such a mistake would return wrong measurements without any error.

The ring tests judge the ring mostly by its window, meaning the `Start.AbsPos` and `End.AbsPos` of an entry, together with the slot and code of each call. The window only says which value numbers could be in the ring. It does not say whether a slot was written with the number that now belongs there. The header makes that distinction explicitly: `SlotValues` records the number that each slot was last written with, and `FifoMapRead` must give code 1 for a number inside the ring that was skipped. I find no case that pins this down.

Take a ring of five slots that receives 1 to 7 and then 10. The window becomes 6 to 10, and 8 and 9 belong in slots 3 and 4, which still contain 3 and 4. If the ring looked at the window alone, a read of 8 would give slot 3 with code 0, and the caller would take value 3 for value 8. The present checks would not notice. The new case expects code 1 for 8 and 9, and code 0 for 6, 7 and 10. Value 5 must give -1, because it has left the window, and 11 must give 1, because it is newer than the newest value.

The marks are kept per characteristic, so the same case uses two of them. The second one receives every number from 1 to 10 and therefore has the same window, yet 8 and 9 must read as held there. With both windows equal, only the marks can explain the different codes. If the two characteristics shared their marks, the writes to the first one would overwrite the marks of the second, and the check for code 0 would fail.

A skipped value can still arrive late. Writing 8 after 10 should return slot 3 with code 0 and leave the end of the window at 10. After that, 8 must read as held while 9 stays missing. The last write before this step advances the window and leaves `code` at -2, so the expected 0 shows that `FifoMap` really sets it.

The opposite mistake is a mark that is set when it should not be. The write test already steps through 7, 10 and 13 and finishes with a window of 9 to 13. Value 7 is rejected as too old, but it maps to slot 2, the same slot as 12. If the rejected write marked the slot anyway, the window limits would stay correct while 12 was lost. Reading 12 after the steps and expecting code 0 catches this. I also read 13, which must be held, and 8, which must now be too old.

Clearing needs its own case, because a reset of the window alone would look right at first. After 1 to 7 and `FifoClear`, a read of 7 must give 1. Writing 10 then opens the window 6 to 10, which covers 6 and 7 again. If the old marks survived the clearing, both would read with code 0, although the ring is supposed to have forgotten them. The test expects 1 for both and 0 for 10. The header promises that the ring starts empty again, so I rely on the entry table remaining usable after `FifoClear`.

These checks mostly need just the code of a read, so I put a small `readCode` member in the `Ring` helper. It starts its own local variable at 99, a value that the ring never returns, and it also compares the returned slot with `FifoSlot`. The local variable matters in the write test: the check after the steps expects code 0 for a characteristic without an entry. A read that left 0 in the shared `code` would make that check pass even if `FifoMap` did not touch the variable.

I considered comparing `SlotValues` directly, but that would tie the tests to the storage layout, whereas the opening comment says that they work through the public functions. Codes returned by `FifoMapRead` are what a caller depends on, so they are the better thing to pin down. The opening comment should also say why reads are checked in addition to the window. The existing expectations all stay as they are, and the ring itself needs no change.

@@ -3,7 +3,8 @@
  * value numbers through FifoMap, which moves the window of held values, then compare slots, codes
  * and window limits, also through FifoMapRead, which must leave the window alone. A ring needs
  * CreateFifo followed by CreateFifoTable before mapping works; the Ring helper does both and frees
- * the ring at the end.
+ * the ring at the end. The window also covers value numbers that were skipped, so the codes of
+ * reads are checked as well: only they tell whether a slot really holds the value asked for.
  */
 #include "datamodel/value_ring.h"
 
@@ -21,6 +22,12 @@
   ~Ring() { FreeFifo(fifo); }
   // Dereferences without a check, so m must lie between 1 and the number of characteristics.
   TFifoEntry& entry(int32_t m) { return *GetFifoEntry(fifo->PFifos, m, fifo->FifoBreite); }
+  // The code of a read of value n. Keeps its own variable, so the code of the last write survives.
+  int32_t readCode(int32_t m, int32_t n) const {
+    int32_t code = 99;
+    EXPECT_EQ(FifoMapRead(fifo, m, n, code), FifoSlot(fifo, n)) << n;
+    return code;
+  }
 };
 
 TEST(ValueRing, SlotOfAValueNumber) {
@@ -57,6 +64,10 @@
     EXPECT_EQ(r.entry(1).Start.AbsPos, s.start) << s.n;
     EXPECT_EQ(r.entry(1).End.AbsPos, s.end) << s.n;
   }
+  // 7 and 12 share slot 2. The rejected write of 7 must not take the slot away from 12.
+  EXPECT_EQ(r.readCode(1, 12), 0);
+  EXPECT_EQ(r.readCode(1, 13), 0);
+  EXPECT_EQ(r.readCode(1, 8), -1);
   EXPECT_EQ(r.entry(2).End.AbsPos, 0);  // other characteristics untouched
   EXPECT_EQ(FifoMap(r.fifo, 3, 1, code), 0);  // no entry: slot 0
   EXPECT_EQ(code, 0);
@@ -77,6 +88,41 @@
   }
   EXPECT_EQ(r.entry(1).Start.AbsPos, 8);
   EXPECT_EQ(r.entry(1).End.AbsPos, 12);
+}
+
+TEST(ValueRing, SkippedValuesAreNotHeld) {
+  Ring r(5, 2);
+  int32_t code = 0;
+  // Characteristic 1 jumps from 7 to 10, so slots 3 and 4 still contain 3 and 4 where 8 and 9
+  // belong. Characteristic 2 gets every value, which must not fill the gap of characteristic 1.
+  for (int32_t n = 1; n <= 10; ++n) FifoMap(r.fifo, 2, n, code);
+  for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 10}) FifoMap(r.fifo, 1, n, code);
+  const struct {
+    int32_t n, gap, full;
+  } reads[] = {{5, -1, -1}, {6, 0, 0}, {7, 0, 0}, {8, 1, 0}, {9, 1, 0}, {10, 0, 0}, {11, 1, 1}};
+  for (const auto& c : reads) {
+    EXPECT_EQ(r.readCode(1, c.n), c.gap) << c.n;
+    EXPECT_EQ(r.readCode(2, c.n), c.full) << c.n;
+  }
+  // A late write of 8 fills its slot without moving the window; 9 stays missing.
+  EXPECT_EQ(FifoMap(r.fifo, 1, 8, code), 3);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(r.entry(1).End.AbsPos, 10);
+  EXPECT_EQ(r.readCode(1, 8), 0);
+  EXPECT_EQ(r.readCode(1, 9), 1);
+}
+
+TEST(ValueRing, ClearForgetsHeldValues) {
+  Ring r(5, 1);
+  int32_t code = 0;
+  for (int32_t n = 1; n <= 7; ++n) FifoMap(r.fifo, 1, n, code);
+  EXPECT_EQ(FifoClear(r.fifo), 0);
+  EXPECT_EQ(r.readCode(1, 7), 1);
+  // The new window of 6 to 10 covers 6 and 7 again, but both were written before the clearing.
+  EXPECT_EQ(FifoMap(r.fifo, 1, 10, code), 5);
+  EXPECT_EQ(r.entry(1).Start.AbsPos, 6);
+  for (int32_t n : {6, 7}) EXPECT_EQ(r.readCode(1, n), 1) << n;
+  EXPECT_EQ(r.readCode(1, 10), 0);
 }
 
 TEST(ValueRing, LifecycleAndTableBounds) {
